The chart axis tests mostly check what ticks say, not where they lie. A value axis with only its two end ticks passes. So does a clock tick placed at the wrong moment, if it carries the right label and stays inside the charted time. The outage test uses sample times equal to the sample indices, with just one missing reading at either end, so mixing up times and indices goes unnoticed. Please make these tests pin down positions as well, including day ticks across the change to summer time, a day change west of UTC, and the shading limit for outages.

The tests for the two axes share one weakness: they compare the text of a result far more closely than its position. A chart draws with `ValueAxis::ticks`, `ClockTick::epoch` and the two ends of an `Outage`. A mistake in those numbers puts a correct-looking label in the wrong place, which is worse for a reader than an odd label.

In the value axis loop, the ticks are checked for a maximum count and for the labels of `a.ticks.front()` and `a.ticks.back()`. Take an axis from 20 to 30 with a step of 2 and `maxTicks` of 5. If `ticks` held only 20 and 30, the size 2 would be within the limit of 6, and both end labels would match. The present lines accept that, although `ChartAxis.h` promises a tick at every step.

The new lines derive the number of intervals from the expected ends and step. For that axis, 10 / 2 gives 5 intervals and therefore 6 ticks, so a list of two fails. Each tick is then compared with `c.axisLo` plus its index times `c.step`, which places 22, 24, 26 and 28 as well. I round the quotient with `std::llround`, because 0.15 / 0.05 need not come out as exactly 3. I also keep the tolerance of 1e-9 for the positions, since decimal steps such as 0.05 have no exact binary form.

The clock axis has the same gap in another form. The table loop only requires that `t.epoch` lies between `c.from` and `c.from + c.span`. A tick labelled "2027-04" that really stands at 01:00 on the first of April is within a span of 400 days, so the range check says nothing about the lost hour. That is exactly the error one gets from carrying a winter offset into summer.

My remedy is to read each epoch back through the C library and compare the text with the label. `std::localtime` follows the zone that `LocalZone` sets through `TZ`, so it gives an independent answer to what a local clock shows at that moment. The alternative is to write the expected epochs into the table. Those would be long lists of ten-digit numbers that nobody can review by eye, and a wrong one would look just like a right one.

Matching the label alone is not enough, because "12:40" also fits 12:40:17. `expectTicksWhereLabelled` therefore compares the full local time with the start of the tick's unit: second zero for "min", minute zero for "h", midnight for "d", and midnight on the first for "month". In the April example, the full text reads "2027-04-01 01:00:00" while the start reads "2027-04-01 00:00:00", so the misplaced tick now fails. The helper also requires a whole number of seconds, as the conversion to `std::time_t` would otherwise hide a fraction.

The formats differ per unit, so I keep them in a small table, `kClockForms`, next to the helper. The context can be checked in the same pass: it must be the local day, or the year for day ticks, on the first tick and wherever it changes, and empty elsewhere. Month labels already contain the year, so their context format is empty and the helper expects no context there. An empty tick list or an unknown unit stops the helper with a failure, so it cannot pass without having checked anything.

I use `std::put_time` with a string stream instead of `std::strftime` with a buffer. The format comes from a table here, and some warning settings object to a `strftime` format that is not a literal. It also spares a fixed buffer size. This is test code, so the extra stream costs nothing that matters.

New York is at present only used for its zone text, "UTC-05:00 EST", and the ticks of that axis are ignored. I keep the zone check and add an evening span there, from 18:38:48 to 00:38:48 local time. The UTC day changes at 19:00 in that span, while the local day changes at 00:00. The expected string has the new date under "00:00" only, so a context taken from the UTC day fails. Kathmandu goes through the same position check, which covers an offset that is not a whole hour.

For the change to summer time, the present block covers hourly ticks and requires 3600 seconds between neighbours. Day ticks are the more fragile case, because 2027-03-28 has only 23 hours in Berlin. Starting two days before the existing `from` and spanning five days gives the labels 03-27 to 03-31. The step from 03-28 to 03-29 must be 23 * 3600 seconds. Adding 86400 to a midnight would land at 01:00 on 03-29, keep the label, and now fail on both the start and the distance.

I leave the change back to winter time alone. There the hour from 02:00 to 03:00 occurs twice, and the interface does not say whether a repeated hour gets one tick or two. A test should not settle that question by accident.

In the outage test, the expected pairs are numbers such as 2 and 5 that are both the sample times and the sample indices. If `breakAtGaps` stored indices in `from` and `to`, the comparison would still succeed. The new trace has uneven times starting at 100: three missing readings, two readings, two missing, one reading, two missing. The correct outages are 100 to 130, 145 to 165 and 165 to 190, whereas indices would give 0 to 3, 4 to 7 and 7 to 9. Several missing readings at either end also separate the first missing one from the last. The header distinguishes the two, but a single missing reading cannot. A trace without gaps must give one run and no outage.

Comparing outages as whole lists is shorter than a size assertion plus a loop, and a failure then prints both lists. So `spans` turns them into pairs, and the existing four expected outages move to that form with the same values. An `operator==` for `Outage` would have to go into the program's namespace for the sake of a test, which I do not want.

The shading check leaves a wide margin: 18 seconds of an hour are shaded and 10 are not, so any limit between them passes. With `kBandFraction` at 0.005 the limit is 18 seconds for 3600, so 17 must be refused. I also vary the span, because a fixed limit of 18 seconds would satisfy every present check. The same 18 seconds fall short of the 36 needed in 7200, and 10 seconds exceed the 9 needed in 1800.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace monitor;
@@ -22,6 +29,58 @@
     for (const ClockTick &t : a.ticks)
         text += (text.empty() ? "" : " ") + t.label + (t.context.empty() ? "" : "/" + t.context);
     return text;
+}
+
+// `epoch` as the C library's calendar shows it in the local zone.
+std::string localText(double epoch, const char *format)
+{
+    const auto t = static_cast<std::time_t>(epoch);
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&t), format);
+    return out.str();
+}
+
+// How the ticks of each unit are written, and the round time that each of them marks.
+struct ClockForm
+{
+    const char *unit, *label, *context, *start;
+};
+const ClockForm kClockForms[] = {
+    {"s", "%H:%M:%S", "%Y-%m-%d", "%Y-%m-%d %H:%M:%S"},
+    {"min", "%H:%M", "%Y-%m-%d", "%Y-%m-%d %H:%M:00"},
+    {"h", "%H:%M", "%Y-%m-%d", "%Y-%m-%d %H:00:00"},
+    {"d", "%m-%d", "%Y", "%Y-%m-%d 00:00:00"},
+    {"month", "%Y-%m", "", "%Y-%m-01 00:00:00"},
+};
+
+// A right label on a tick drawn at the wrong moment misleads: each epoch, read back, has to be
+// the round local time that its label and context name.
+void expectTicksWhereLabelled(const ClockAxis &a)
+{
+    ASSERT_FALSE(a.ticks.empty());
+    const auto form = std::find_if(std::begin(kClockForms), std::end(kClockForms),
+                                   [&a](const ClockForm &f) { return a.unit == f.unit; });
+    ASSERT_NE(form, std::end(kClockForms)) << a.unit;
+    std::string last;
+    for (const ClockTick &t : a.ticks) {
+        EXPECT_EQ(t.epoch, std::floor(t.epoch)) << t.label;
+        EXPECT_EQ(t.label, localText(t.epoch, form->label));
+        EXPECT_EQ(localText(t.epoch, "%Y-%m-%d %H:%M:%S"), localText(t.epoch, form->start));
+        const std::string context = localText(t.epoch, form->context);
+        EXPECT_EQ(t.context, context == last ? "" : context) << t.label;
+        last = context;
+    }
+}
+
+using Span = std::pair<double, double>;
+
+// The outages as pairs, which compare and print as a whole.
+std::vector<Span> spans(const BrokenTrace &b)
+{
+    std::vector<Span> result;
+    for (const Outage &o : b.outages)
+        result.push_back({o.from, o.to});
+    return result;
 }
 
 } // namespace
@@ -58,6 +117,12 @@
         EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks + 1) << what;
         EXPECT_EQ(a.label(a.ticks.front()), c.first) << what;
         EXPECT_EQ(a.label(a.ticks.back()), c.last) << what;
+        // A tick at every step between the ends, too.
+        const auto steps = static_cast<std::size_t>(std::llround((c.axisHi - c.axisLo) / c.step));
+        EXPECT_EQ(a.ticks.size(), steps + 1) << what;
+        for (std::size_t i = 0; i < a.ticks.size(); ++i)
+            EXPECT_NEAR(a.ticks[i], c.axisLo + static_cast<double>(i) * c.step, 1e-9)
+                << what << ", tick " << i;
         EXPECT_LE(a.lo, c.lo);
         EXPECT_GE(a.hi, c.hi);
     }
@@ -96,6 +161,8 @@
             EXPECT_LE(t.epoch, c.from + c.span);
         }
         EXPECT_EQ(a.zone, "UTC+01:00 CET");
+        SCOPED_TRACE(c.labels);
+        expectTicksWhereLabelled(a);
     }
 }
 
@@ -108,10 +175,18 @@
         const ClockAxis a = clockAxis(kNoon, kNoon + 3 * 3600, 4);
         EXPECT_EQ(labels(a), "18:00/2026-12-14 19:00 20:00");
         EXPECT_EQ(a.zone.substr(0, 9), "UTC+05:45");
+        expectTicksWhereLabelled(a);
     }
     {
         const LocalZone newYork("America/New_York");
-        EXPECT_EQ(clockAxis(kNoon, kNoon + 60, 7).zone, "UTC-05:00 EST");
+        const ClockAxis minute = clockAxis(kNoon, kNoon + 60, 7);
+        EXPECT_EQ(minute.zone, "UTC-05:00 EST");
+        expectTicksWhereLabelled(minute);
+        // From 18:38:48: the UTC day changes at 19:00, the local one at 00:00.
+        const double evening = kNoon + 12 * 3600;
+        const ClockAxis a = clockAxis(evening, evening + 6 * 3600, 6);
+        EXPECT_EQ(labels(a), "19:00/2026-12-14 20:00 21:00 22:00 23:00 00:00/2026-12-15");
+        expectTicksWhereLabelled(a);
     }
     {
         // 2027-03-28, Berlin: 02:00 CET becomes 03:00 CEST. From 00:30 to 05:30 UTC+1.
@@ -121,6 +196,15 @@
         EXPECT_EQ(labels(a), "01:00/2027-03-28 03:00 04:00 05:00 06:00");
         for (std::size_t i = 1; i < a.ticks.size(); ++i)
             EXPECT_EQ(a.ticks[i].epoch - a.ticks[i - 1].epoch, 3600) << i;
+        expectTicksWhereLabelled(a);
+
+        // Day ticks over the same change: 03-28 has 23 hours, and 03-29 still starts at midnight.
+        const double earlier = from - 2 * 86400;
+        const ClockAxis days = clockAxis(earlier, earlier + 5 * 86400, 6);
+        EXPECT_EQ(labels(days), "03-27/2027 03-28 03-29 03-30 03-31");
+        expectTicksWhereLabelled(days);
+        ASSERT_EQ(days.ticks.size(), 5u);
+        EXPECT_EQ(days.ticks[2].epoch - days.ticks[1].epoch, 23 * 3600);
     }
 }
 
@@ -134,18 +218,38 @@
     const BrokenTrace b = breakAtGaps(points);
     using Run = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(b.runs, (std::vector<Run>{{1, 3}, {5, 6}, {7, 9}}));
-    ASSERT_EQ(b.outages.size(), 4u);
-    const double expected[4][2] = {{0, 1}, {2, 5}, {5, 7}, {8, 9}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.outages[i].from, expected[i][0]) << i;
-        EXPECT_EQ(b.outages[i].to, expected[i][1]) << i;
-    }
+    EXPECT_EQ(spans(b), (std::vector<Span>{{0, 1}, {2, 5}, {5, 7}, {8, 9}}));
     EXPECT_TRUE(breakAtGaps({}).runs.empty());
     EXPECT_EQ(breakAtGaps({{0, gap}}).runs.size(), 0u);
 
     // Shaded from half a percent of the span: 18 s of an hour, not 10 s.
     EXPECT_TRUE(shadedOutage({100, 118}, 3600));
     EXPECT_FALSE(shadedOutage({100, 110}, 3600));
+    EXPECT_FALSE(shadedOutage({100, 117}, 3600));
+    // The limit moves with the span: 36 s of two hours, 9 s of half an hour.
+    EXPECT_FALSE(shadedOutage({100, 118}, 7200));
+    EXPECT_TRUE(shadedOutage({100, 110}, 1800));
+}
+
+// Runs are indices and outages are times, which differ here. With several readings missing at
+// an end, the outage starts at the first of them or ends at the last.
+TEST(ChartAxis, OutagesAreTimesAndReachOverAllMissingReadingsAtTheEnds)
+{
+    const double gap = NAN;
+    const std::vector<TracePoint> points{
+        {100, gap}, {110, gap}, {125, gap}, {130, 20},  {145, 21},
+        {150, gap}, {155, gap}, {165, 22},  {170, gap}, {190, gap},
+    };
+    const BrokenTrace b = breakAtGaps(points);
+    using Run = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(b.runs, (std::vector<Run>{{3, 5}, {7, 8}}));
+    EXPECT_EQ(spans(b), (std::vector<Span>{{100, 130}, {145, 165}, {165, 190}}));
+
+    // Nothing missing: one line, no outage.
+    const std::vector<TracePoint> whole{{100, 20}, {110, 21}, {125, 22}};
+    const BrokenTrace unbroken = breakAtGaps(whole);
+    EXPECT_EQ(unbroken.runs, (std::vector<Run>{{0, 3}}));
+    EXPECT_TRUE(unbroken.outages.empty());
 }
 
 // The chart's own rounding agrees with libm's wherever a chart or a time can take it.
